Mouse moves are probably the most frequent input that translateInput handles, so its position conversion is the likeliest part to be made faster. The tests would not protect such work well. The full-screen mouse cases cannot tell rounding down from rounding to the nearest pixel, and the full-screen view only has bars at the sides, none above and below. Please pin down the conversion for moves, presses and releases: one-to-one in a window, rounding at the frame's edges in full screen, and positions inside the bars on either axis. A resize on the taller screen belongs there too. Existing checks stay.

The request is about speed, but this code is a test, so there is no hot path here to tune. The hot path is the conversion inside translateInput, which runs for every mouse move and turns window pixels into frame pixels. What the test can contribute is a safety net, so that a cheaper conversion can be tried without changing results unnoticed. I therefore treat this as a matter of sharper cases, all of which have to hold with the program as it stands.

The present net has a real hole. The comment above kFullScreen explains that the frame is scaled by 2.25 and leaves a bar of 240 pixels on each side, and that the last frame column, screen x 1679, becomes 639 after rounding down. The case "full screen frame corner" uses exactly that point, 1679, 1079, and expects 639, 479. It looks like a check of the rounding, but it is not one, because the clamp to the frame hides the difference.

The arithmetic shows why. For x 1679 the offset is 1439, and 1439 / 2.25 is about 639.56. Rounding down gives 639. Rounding to the nearest pixel gives 640, which is then held at 639, so both versions pass. The row behaves the same way: 1079 / 2.25 is about 479.56, and both versions end at 479.

The other full-screen points do not help either. Screen x 960 gives exactly 320, so no rounding takes place. In "full screen left bar", x 100 is negative before the clamp, and y 270 gives exactly 120. A faster conversion that rounds to the nearest pixel would shift positions by one pixel over much of the frame while these cases still passed.

The cure is to choose points just before and just after a pixel boundary, where the clamp plays no part. Screen position 242, 2 lies two pixels into the shown frame on both axes, and 2 / 2.25 is about 0.89, so the expected frame position is 0, 0. Rounding to the nearest pixel would give 1, 1 and fail. Its neighbour 243, 3 gives about 1.33 and must be 1, 1. At the far end, 1677, 1077 gives about 638.67 and 478.67 and must be 638, 478, while 1678, 1078 is the first position of the last column and row. These four fit the existing table, since each is a single event with a single expected message.

The second gap is the shape of the screen. On 1920 x 1080 the height limits the scale and the bars are at the sides. The header describes the frame as scaled to fit the window, so a screen that is relatively taller must be limited by its width and have its bars above and below. I add kTallScreen, the same 640 x 480 frame on 1280 x 1024. The scale there is exactly 2, the frame is shown as 1280 x 960, and 32 rows remain at the top and at the bottom. A conversion that always derived its scale from the height would get this view wrong.

I considered sweeping every column of the 1920 x 1080 view against a formula such as (x - 240) * 4 / 9. I decide against it, because that would mostly restate the conversion in the test, and the four boundary points already separate the plausible rounding mistakes. On the taller screen and in the plain window the expected value is simple enough to read at a glance, so a full walk along each axis is worthwhile there. For the wide screen I sweep only the bars, where the answer is a constant column.

For the sweeps I want one helper, expectPosition, which takes a view, a mouse position and the frame position expected. It sends a move, a left press and a left release through translateInput, since all three carry a position and a shortcut made for moves alone could let them drift apart. It reads the result back with pointParamX and pointParamY, so that a failure shows the wrong coordinate instead of a packed word.

The sweeps cover 3304 positions with three events each, which is slightly under ten thousand calls. That should cost very little, provided the test does no needless work of its own. A SCOPED_TRACE at every position would build a text even when everything passes. Streaming the position into the assertion builds it only on a failure, so I do that in the helper. The table keeps its named cases, where the name is the useful part.

The bar edges deserve an explicit look. On the wide screen, x 239 is the last pixel of the left bar and must give 0, while x 1680 is the first pixel of the right bar: its offset 1440 divided by 2.25 is 640, one past the frame, so it must be held at 639. On the taller screen, y 31 gives row 0 by the clamp, y 32 and y 33 both give row 0 by rounding down, and y 34 gives row 1. At the bottom, y 991 gives 479, and y 992 would give 480 and is held at 479.

The resize cases get one companion. The case "resized in full screen" already expects 640 x 480 and not the screen size, and the header says that a resize reports the frame's size. The same must hold on the taller screen, so a Resized event of 1280 x 1024 with kTallScreen also expects makePointParam(640, 480). This guards against a resize being sent through the mouse conversion, which would clamp it to 639, 479.

Finally, the comment at the top counts the tests and ends with the one for events that give no message. It has to mention the new walks over positions, otherwise it describes less than the tests do. No present case changes its input or its expectation, and nothing outside the tests is affected. Whoever later speeds up the conversion then gets an immediate answer when a rounding, a bar or an edge moves.

@@ -3,7 +3,8 @@
  * field by field. Small helpers build the events, and a table pairs each with a view and the
  * message expected. The view decides how mouse positions and sizes are converted, while key events
  * depend on the key and the held modifiers. A second test covers the events that must give no
- * message.
+ * message. The remaining tests walk along whole rows and columns of a view, because the conversion
+ * of mouse positions runs for every move and has to stay exact when it is made faster.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 // each side. Screen x 960 becomes (960 - 240) / 2.25 = 320, and the last frame column, 1679,
 // becomes 639 after rounding down. In the left bar, x 100 would be negative and is held at 0.
 const TInputView kFullScreen{640, 480, 1920, 1080};
+// The same frame on a screen of 1280 x 1024, where the width limits the scale: it is doubled to
+// 1280 x 960, which leaves a bar of 32 pixels above and below.
+const TInputView kTallScreen{640, 480, 1280, 1024};
 
 TWindowInput mouse(TKind kind, int x, int y, TButton button = TButton::Left) {
     TWindowInput input;
@@ -43,6 +47,17 @@
     input.altHeld = alt;
     input.controlHeld = control;
     return input;
+}
+
+// Expects a move, a press and a release at x, y to report the same frame position. The text with
+// the position is built only when a check fails, which keeps the long walks below cheap.
+void expectPosition(const TInputView& view, int x, int y, int frameX, int frameY) {
+    for (const TKind kind : {TKind::MouseMove, TKind::ButtonDown, TKind::ButtonUp}) {
+        TMessage message;
+        ASSERT_TRUE(translateInput(mouse(kind, x, y), view, kWindow, message)) << "at " << x << ", " << y;
+        EXPECT_EQ(pointParamX(message.lParam), frameX) << "at " << x << ", " << y;
+        EXPECT_EQ(pointParamY(message.lParam), frameY) << "at " << x << ", " << y;
+    }
 }
 
 struct TCase {
@@ -82,6 +97,17 @@
          makePointParam(639, 479)},
         {"full screen left bar", mouse(TKind::MouseMove, 100, 270), kFullScreen, kWmMouseMove, 0,
          makePointParam(0, 120)},
+        // Two pixels into the frame are 2 / 2.25 = 0.89 and still the first frame pixel; three are
+        // 1.33 and the second. At the far end, 1437 / 2.25 = 638.67 and 1438 / 2.25 = 639.11. The
+        // clamp does not touch these positions, so they show that the division rounds down.
+        {"full screen end of first pixel", mouse(TKind::MouseMove, 242, 2), kFullScreen, kWmMouseMove, 0,
+         makePointParam(0, 0)},
+        {"full screen start of second pixel", mouse(TKind::MouseMove, 243, 3), kFullScreen, kWmMouseMove, 0,
+         makePointParam(1, 1)},
+        {"full screen end of last but one", mouse(TKind::MouseMove, 1677, 1077), kFullScreen, kWmMouseMove, 0,
+         makePointParam(638, 478)},
+        {"full screen start of last pixel", mouse(TKind::MouseMove, 1678, 1078), kFullScreen, kWmMouseMove, 0,
+         makePointParam(639, 479)},
         {"key down", key(TKind::KeyDown, 'A'), kWindowed, kWmKeyDown, 'A', 1},
         {"key repeat", key(TKind::KeyDown, kVkSpace, true), kWindowed, kWmKeyDown, kVkSpace, 1 | 1 << 30},
         {"key up", key(TKind::KeyUp, kVkEscape), kWindowed, kWmKeyUp, kVkEscape, std::intptr_t(0xC0000001u)},
@@ -94,6 +120,8 @@
         {"resized", mouse(TKind::Resized, 500, 300), TInputView{500, 300, 500, 300}, kWmSize, 0,
          makePointParam(500, 300)},
         {"resized in full screen", mouse(TKind::Resized, 1920, 1080), kFullScreen, kWmSize, 0,
+         makePointParam(640, 480)},
+        {"resized on the taller screen", mouse(TKind::Resized, 1280, 1024), kTallScreen, kWmSize, 0,
          makePointParam(640, 480)},
         {"exposed", mouse(TKind::Exposed, 0, 0), kWindowed, kWmPaint, 0, 0},
         {"close", mouse(TKind::Close, 0, 0), kWindowed, kWmClose, 0, 0},
@@ -124,4 +152,39 @@
     }
 }
 
+// In a window the frame is not scaled, so each position comes out as it went in.
+TEST(WindowInput, PositionsInAWindowStayAsTheyAre) {
+    for (int x = 0; x < kWindowed.windowWidth; ++x) {
+        expectPosition(kWindowed, x, 50, x, 50);
+    }
+    for (int y = 0; y < kWindowed.windowHeight; ++y) {
+        expectPosition(kWindowed, 60, y, 60, y);
+    }
+}
+
+// The left bar covers the columns 0 to 239 of the screen, the right bar 1680 to 1919.
+TEST(WindowInput, SideBarsGiveTheFirstAndTheLastColumn) {
+    for (int x = 0; x < 240; ++x) {
+        expectPosition(kFullScreen, x, 540, 0, 240);
+        expectPosition(kFullScreen, 1680 + x, 540, 639, 240);
+    }
+}
+
+// The frame covers the rows 32 to 991 of the taller screen and its whole width, with two screen
+// pixels for each frame pixel. The bars give the first and the last row.
+TEST(WindowInput, BarsAboveAndBelowGiveTheFirstAndTheLastRow) {
+    for (int y = 0; y < kTallScreen.windowHeight; ++y) {
+        int row = (y - 32) / 2;
+        if (y < 32) {
+            row = 0;
+        } else if (y > 991) {
+            row = 479;
+        }
+        expectPosition(kTallScreen, 640, y, 320, row);
+    }
+    for (int x = 0; x < kTallScreen.windowWidth; ++x) {
+        expectPosition(kTallScreen, x, 512, x / 2, 240);
+    }
+}
+
 }  // namespace
